The scripted test server misses some client mistakes and garbles its report of others. A client that closes the connection in the middle of an expected line causes no failure, and the script never counts as done. Lines are decoded before matching, so a stray byte order mark gets through. Mismatch texts show quotes as HTML entities and hide a missing CR. Please compare exactly the bytes sent, and report a cut-off line as a mismatch that ends the script. All failure texts should spell out line ends, control characters and invalid UTF-8 legibly.

`ScriptedPeer` exists to tell a test whether the client sent exactly what the script expects, and if not, what it sent instead. Both halves have holes in `advance`. One kind of wrong line is never judged, another is judged after a lossy conversion, and the text written to `failures` is altered on its way there.

The missed mismatch comes first. While `pendingExpected` holds something, `advance` looks for an LF in `s.buffer` and returns if there is none. That is right while the client may still send more. It is wrong once the client has closed the connection, because the LF can no longer arrive. `accept` connects `readyRead`, but nothing there reacts to the socket closing, so the partial line simply stays in the buffer.

Take the row `C: QUIT` and a client that sends the four bytes `QUIT` and then closes. Today `lf` is -1, `advance` returns, `failures` stays empty and the expectation stays pending, so `done` remains false. Several tests wait with `QTRY_VERIFY2(peer.done(), ...)` and print the joined `failures`. In this case such a test runs into its timeout and prints no reason from that list. With the new lines the same client yields `expected QUIT\r\n, got QUIT`, which names the fault directly.

I let the ordinary matching code handle this instead of writing a second reporting path. When there is no LF, `advance` still returns if the buffer is empty or the socket is open. If the socket is in `UnconnectedState` and bytes are left, those bytes become the line. Such a line cannot end in CRLF, so it fails under both `C:` and `C~` and goes through the existing mismatch branch, which drops the rows and expectations so that `done` can become true.

Something has to call `advance` when the connection closes, so `accept` also connects `disconnected`. The handler only acts when `pendingExpected` is not empty. That guard matters because the peer closes sockets itself, and a close made by the script must not re-enter `advance` and play further rows. After a mismatch the expectations are dropped, so the peer's own abort should not produce a second report either.

Checking the socket state inside `advance`, and not only in the handler, covers a client that closes during a pause. The session may then have no pending expectation at the moment of closing, so the handler does nothing. When the pause ends and a `C:` row is reached, `advance` finds the partial line and the closed socket together and reports it at that point.

I deliberately do not report a client that closes with an empty buffer while a line is expected. A test may well cancel a client in the middle of a conversation on purpose, and turning every early close into a failure would change the verdict of such tests. Half a line is different: the script asked for a line, and the client began one without finishing it. A test that cancels in the middle of a large upload could still hit this case, so that should be checked among the existing tests.

The second hole is the comparison. `got` is the result of `QString::fromUtf8`, and that conversion drops a leading byte order mark and replaces invalid bytes with U+FFFD. A client that sends the bytes EF BB BF before `NOOP` and a CRLF therefore satisfies `C: NOOP` today, although it did not send exactly that text. I compare the raw `line` with the expectation encoded as UTF-8. For valid UTF-8 without a leading mark the outcome is the same as before, so correct clients see no difference.

The third problem is the failure text. The mismatch branch passes `got` through `toHtmlEscaped` but leaves `want` alone. With the row `C: A1 LOGIN "u" "p"` and a client that sends `"q"` as the last word, the text today reads `expected A1 LOGIN "u" "p", got A1 LOGIN &quot;u&quot; &quot;q&quot;` followed by a raw line end. Every quote looks like a difference, and the one real difference is hard to spot. The new text is `expected A1 LOGIN "u" "p"\r\n, got A1 LOGIN "u" "q"\r\n`.

Dropping `toHtmlEscaped` alone would not be enough. A client that ends `NOOP` with a bare LF would still give an expected part and a received part that look the same on a terminal. The file-local function `visible` therefore writes CR and LF as `\r` and `\n`, the notation that script rows already use. The expected side carries its line end too, and for `C~` it shows `...` before the line end, so the reader can tell a prefix expectation from an exact one.

`visible` writes other control characters, and bytes that do not form valid UTF-8, as `\x` and two hex digits. It takes the sequence length from the lead byte, decodes the sequence and accepts it only if encoding it again gives the same bytes. A byte order mark fails that round trip, because decoding drops it, so it appears as `\xef\xbb\xbf`. I leave backslashes as they are, because IMAP flags such as `\Seen` should read as they do in a script. The price is that a client that really sends a backslash and an `r` looks the same as a CR, and I accept that in a diagnostic text.

The other two failure texts need the same treatment. Bytes that arrive after the script are reported per read, so a three-byte euro sign split across two reads turns into replacement characters today. The new texts show `\xe2\x82` and `\xac`, and nothing is lost. A bad script row with a tab after the colon, where a space belongs, looks almost correct today and will show `\x09`. I keep the opening words of all three messages, in case a test looks for them.

`received` keeps its present form: decoded text without the CRLF, or with the bare LF if that is how the line ended. The cut-off line now lands there as well, since it passes through the same code. I do not switch that list to the escaped form, because tests probably compare its entries with plain strings.

Tests should pin down the partial line in both orders, closing while the expectation is pending and closing during an `H` pause that is released later. Each should end with one failure and `done` true. A line with a leading byte order mark should fail, and a line with non-ASCII text should still match. A bare LF should give a text in which the two sides differ. A client that closes cleanly between lines should still add nothing to `failures`.

@@ -4,12 +4,60 @@
  * walks a session's rows, sending server lines, matching client lines, pausing or closing, and
  * records every received line in received and every mismatch in failures. done reports whether all
  * scripts were handed out and fully played, and release resumes the sessions stopped at an H row.
+ * Client lines are matched as bytes, and the texts in failures spell out line ends, control
+ * characters and bytes that are not valid UTF-8, so that a mismatch can be read from its text.
  */
 #include "ScriptedPeer.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces, or 1 for a byte that cannot start a
+// longer sequence.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Bytes as readable text for a failure. CR and LF appear as \r and \n, as in the script rows; other
+// control characters and bytes that are not valid UTF-8 appear as \x and two hex digits. A
+// backslash stays as it is, so that an IMAP flag reads as it does in a script.
+QString visible(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar byte = uchar(bytes.at(at));
+        const QByteArray sequence = bytes.mid(at, sequenceLength(byte));
+        const QString decoded = QString::fromUtf8(sequence);
+        qsizetype step = 1;
+        if (byte == '\r') {
+            text += u"\\r"_qs;
+        } else if (byte == '\n') {
+            text += u"\\n"_qs;
+        } else if (byte < 0x20 || byte == 0x7f || decoded.toUtf8() != sequence) {
+            // Decoding replaces invalid bytes and drops a byte order mark, so neither survives the
+            // way back to UTF-8. Only the first byte is written here; the next ones get their turn.
+            text += u"\\x"_qs + QString::fromLatin1(bytes.mid(at, 1).toHex());
+        } else {
+            text += decoded;
+            step = sequence.size();
+        }
+        at += step;
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QStringList rows)
 {
@@ -80,6 +128,13 @@
             s->buffer += s->socket->readAll();
             advance(*s);
         });
+        // A client that closes in the middle of an expected line sends no more bytes, so the
+        // partial line has to be judged now. Without a pending expectation there is nothing to
+        // judge, and a close made by the script itself must not play further rows.
+        connect(socket, &QTcpSocket::disconnected, this, [this, s] {
+            if (!s->pendingExpected.isEmpty())
+                advance(*s);
+        });
         // Advancing at once lets a script begin with server lines, such as a greeting, before the
         // client writes anything.
         advance(*s);
@@ -93,22 +148,28 @@
         return;
     while (true) {
         if (!s.pendingExpected.isEmpty()) {
-            // Expectations are matched only once a full line ending in LF has arrived; a partial
-            // line waits for more data.
+            // Expectations are matched only once a full line ending in LF has arrived. A partial
+            // line waits for more data, unless the connection is closed: then it is all that will
+            // come, and it is matched as it stands, which fails because the CRLF is missing.
+            const bool closed = s.socket->state() == QAbstractSocket::UnconnectedState;
             const qsizetype lf = s.buffer.indexOf('\n');
-            if (lf < 0)
+            if (lf < 0 && (s.buffer.isEmpty() || !closed))
                 return;
-            QByteArray line = s.buffer.left(lf + 1);
-            s.buffer.remove(0, lf + 1);
+            const QByteArray line = s.buffer.left(lf < 0 ? s.buffer.size() : lf + 1);
+            s.buffer.remove(0, line.size());
             const QString got = QString::fromUtf8(line);
             received.append(got.endsWith(u"\r\n"_qs) ? got.chopped(2) : got);
-            const QString want = s.pendingExpected.takeFirst();
+            // The bytes are compared, not the decoded text, because decoding hides a byte order
+            // mark and invalid UTF-8.
+            const QByteArray want = s.pendingExpected.takeFirst().toUtf8();
             // With C~ the line must start with the expectation and end in CRLF; with C: it must be
             // exactly the expectation plus CRLF.
-            const bool ok = s.prefixMatch ? got.startsWith(want) && got.endsWith(u"\r\n"_qs)
-                                          : got == want + u"\r\n"_qs;
+            const bool ok = s.prefixMatch ? line.startsWith(want) && line.endsWith("\r\n")
+                                          : line == want + "\r\n";
             if (!ok) {
-                failures.append(u"expected %1, got %2"_qs.arg(want, got.toHtmlEscaped()));
+                // The dots stand for the part of the line that C~ leaves open.
+                const QString lineEnd = s.prefixMatch ? u"...\\r\\n"_qs : u"\\r\\n"_qs;
+                failures.append(u"expected %1, got %2"_qs.arg(visible(want) + lineEnd, visible(line)));
                 // A mismatch ends the session: rows and expectations are dropped so done can still
                 // become true, and the socket is aborted.
                 s.rows.clear();
@@ -121,7 +182,8 @@
         }
         if (s.next >= s.rows.size()) {
             if (!s.buffer.isEmpty()) {
-                failures.append(u"unexpected bytes after the script: %1"_qs.arg(QString::fromUtf8(s.buffer)));
+                // The buffer can end inside a UTF-8 sequence, whose bytes are then shown in hex.
+                failures.append(u"unexpected bytes after the script: %1"_qs.arg(visible(s.buffer)));
                 s.buffer.clear();
             }
             return;
@@ -161,7 +223,7 @@
             return;
         } else {
             // An unknown row is recorded and skipped, and the loop goes on with the next row.
-            failures.append(u"bad script row: "_qs + row);
-        }
-    }
-}
+            failures.append(u"bad script row: "_qs + visible(row.toUtf8()));
+        }
+    }
+}
